The date stamp tests mostly use well-behaved settings and leave several edge cases unchecked. No check sets designatorFirst on a 24-hour clock, where the designator should not appear. The padded hour is not checked on either side of ten, and the default "PM" is not checked at all. The same goes for years at the turn of a century, for bytes at the limits of the Shift-JIS lead ranges, and for a stamp whose separators come from raw regional settings, including empty ones. Please cover these cases, so that a mistake in one of them makes a test fail. Existing checks must stay.

The stamp code takes its input from the user's regional settings, so it has to cope with combinations that nobody would choose on purpose. The present checks describe the ordinary combinations well, but they leave gaps where a wrong implementation would still pass. I want to close those gaps with cases whose expected text follows directly from the documented behaviour. The tested functions themselves need no change for this.

The clearest gap is designatorFirst. The morning stamps check it only together with twelveHour, as in Settings(false, true, true), which gives "午前 9:05 01/1/5". The documentation of ShortTimeText mentions the designator only for a 12-hour clock, so the flag must have no effect on a 24-hour clock. An implementation that tests designatorFirst before twelveHour would turn Settings(false, false, true) into "午前 9:05 01/1/5", and the present morning checks would not notice. The new check expects "9:05 01/1/5", and its padded counterpart expects "09:05 01/1/5".

In the same place, the combination with all three flags set is missing. Padding and a leading designator are each checked, but not together. With Settings(true, true, true) the result should be "午前 09:05 01/1/5", which shows that the zero belongs to the hour and that the blank still separates the designator from it.

The hour table has 9:00 as its padded morning case but no row for hour 10. The rule is that only hours below ten get a zero, so the values worth pinning down are those on either side of that limit. Code that prepends a zero when the hour is at most ten would produce "010:00" and still satisfy the present rows. I add 9:59 and 10:00 in the morning, and 21:59 and 22:00 in the afternoon. The afternoon pair matters because the comparison must use the converted hour: 21:59 becomes "09:59 午後", while 22:00 becomes "10:00 午後".

I also add 12:59 with padding, which stays "12:59 午後", because noon is the afternoon hour that must not be reduced by twelve. The rows for 1:09 and 1:10 in the morning do a similar job for the minutes. They have two digits in both cases, while the hour keeps one digit when the leading zero is off. All of these fit the existing Case structure, so extending the table is simpler than writing separate assertions.

The English settings check only half past midnight, which gives "12:30 AM", so the default "PM" is not exercised. Checking 11:59 and 12:00 with the same object covers the change of designator at noon, with "11:59 AM" and "12:00 PM". After that I set the other two flags and expect "PM 01:05" for 13:05. Finally I switch twelveHour off while designatorFirst remains set, and the same time must read "13:05". This repeats the 24-hour rule at the level of the short time text, with an afternoon hour, so a failure there points at ShortTimeText and not at the stamp built from it.

For the year, the surrounding checks use 1999, 2009 and 2010, and the documented rule is the year modulo 100. Code that subtracts 2000 from later years and 1900 from earlier ones would pass for those values, but it would give 100 for the year 2100. I therefore add 2100, which must show "00", along with 1900 and 2099 as the other ends of their centuries. I keep to years that a four-digit calendar date can hold, since negative or very large years have no documented text.

The FirstCharacter table needs more bytes. Its double-byte setting is "年月", whose lead byte is 0x94, and its lone lead byte is 0x81. The Shift-JIS table covers 0x81 to 0x9F and 0xE0 to 0xFC, so I take a pair starting at each of those four limits and a single byte just outside each one. For example, "\xFC\x4B/" must give both leading bytes, whereas "\xFD/" must give only "\xFD". The ranges themselves are probably tested together with LeadBytes too, but here the point is how FirstCharacter applies them. I use ":" as the fallback in these rows, so that a result taken from the fallback cannot be mistaken for part of the setting.

Two further rows cover bytes that invite special handling. "\x83\x5C/" has a backslash value as its trail byte and must still come back as a pair. An empty setting with the fallback "／" must return the fallback whole, which the one-byte fallbacks in the present rows cannot show. I write the boundary bytes as hex escapes because their numeric values are what the cases are about. The character after each escape is the backslash of another escape, a slash or the end of the literal, so no escape absorbs a following digit.

The existing check with an empty LeadBytes shows that without a table only one byte is taken. A table built with AddRange(0x94, 0x94) goes one step further: "\x94\x4E/" yields a pair, while "\x81\x5E/" yields only its first byte. I also call AddRange(0x9F, 0x81), which is documented to add nothing. If it did add its values, 0x81 would count as a lead byte and the second assertion would fail.

Finally, the header says that the separators in TimeSettings are already single characters and refers to FirstCharacter for that, so a test should join the two steps. With both settings empty the stamp must be "9:05 01/1/5", and with "年月" and "時分" it must be "9時05 01年1年5". I pass the Shift-JIS table explicitly, because the program-wide set is empty until start-up fills it and the result should not depend on that. I leave out empty designators and an empty separator placed directly in TimeSettings, because their expected text is less clearly specified.

@@ -33,7 +33,11 @@
     EXPECT_EQ(DateStampText(time, Settings(false, true, false)), "9:05 午前 01/1/5");
     EXPECT_EQ(DateStampText(time, Settings(false, true, true)), "午前 9:05 01/1/5");
     EXPECT_EQ(DateStampText(time, Settings(true, true, false)), "09:05 午前 01/1/5");
+    EXPECT_EQ(DateStampText(time, Settings(true, true, true)), "午前 09:05 01/1/5");
     EXPECT_EQ(DateStampText(time, TimeSettings{}), "9:05 01/1/5");
+    // The 24-hour clock shows no designator, so designatorFirst changes nothing there.
+    EXPECT_EQ(DateStampText(time, Settings(false, false, true)), "9:05 01/1/5");
+    EXPECT_EQ(DateStampText(time, Settings(true, false, true)), "09:05 01/1/5");
 }
 
 TEST(DateStamp, HoursOnBothClocks) {
@@ -51,7 +55,13 @@
         {12, 0, false, false, "12:00"},      {13, 1, false, true, "1:01 午後"},
         {13, 1, true, true, "01:01 午後"},   {13, 1, false, false, "13:01"},
         {23, 59, false, true, "11:59 午後"}, {23, 59, false, false, "23:59"},
-        {9, 0, true, true, "09:00 午前"},
+        {9, 0, true, true, "09:00 午前"},    {9, 59, true, false, "09:59"},
+        // From ten on, the hour has two digits of its own, also after 22 has become 10.
+        {10, 0, true, false, "10:00"},       {10, 0, true, true, "10:00 午前"},
+        {12, 59, true, true, "12:59 午後"},  {21, 59, true, true, "09:59 午後"},
+        {22, 0, true, true, "10:00 午後"},   {22, 0, false, true, "10:00 午後"},
+        // The minutes have two digits even when the hour has one.
+        {1, 9, false, true, "1:09 午前"},    {1, 10, false, true, "1:10 午前"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +72,15 @@
     TimeSettings english;
     english.twelveHour = true;
     EXPECT_EQ(ShortTimeText({2001, 1, 5, 0, 30}, english), "12:30 AM");
+    // The default designators change over at noon.
+    EXPECT_EQ(ShortTimeText({2001, 1, 5, 11, 59}, english), "11:59 AM");
+    EXPECT_EQ(ShortTimeText({2001, 1, 5, 12, 0}, english), "12:00 PM");
+    english.leadingZeroHour = true;
+    english.designatorFirst = true;
+    EXPECT_EQ(ShortTimeText({2001, 1, 5, 13, 5}, english), "PM 01:05");
+    // Back on the 24-hour clock, designatorFirst is still set but has no effect.
+    english.twelveHour = false;
+    EXPECT_EQ(ShortTimeText({2001, 1, 5, 13, 5}, english), "13:05");
 }
 
 TEST(DateStamp, YearsMonthsAndSeparators) {
@@ -72,6 +91,10 @@
     EXPECT_EQ(DateStampText({1999, 12, 31, 23, 59}, plain), "23:59 99/12/31");
     EXPECT_EQ(DateStampText({2010, 10, 10, 10, 10}, plain), "10:10 10/10/10");
     EXPECT_EQ(DateStampText({2009, 2, 28, 0, 0}, plain), "0:00 09/2/28");
+    // The same holds at the ends of other centuries.
+    EXPECT_EQ(DateStampText({1900, 1, 1, 0, 0}, plain), "0:00 00/1/1");
+    EXPECT_EQ(DateStampText({2099, 12, 31, 23, 59}, plain), "23:59 99/12/31");
+    EXPECT_EQ(DateStampText({2100, 3, 1, 9, 5}, plain), "9:05 00/3/1");
     TimeSettings other;
     other.dateSeparator = "-";
     other.timeSeparator = ".";
@@ -93,6 +116,14 @@
     const Case cases[] = {
         {"/", "/", "/"},     {"", "/", "/"},        {"", ":", ":"},      {"-.", "/", "-"},
         {"年月", "/", "年"}, {"\x81", "/", "\x81"}, {".\x81", ":", "."},
+        // The first and last value of both lead-byte ranges start a pair.
+        {"\x81\x5E/", ":", "\x81\x5E"}, {"\x9F\x40/", ":", "\x9F\x40"},
+        {"\xE0\x40/", ":", "\xE0\x40"}, {"\xFC\x4B/", ":", "\xFC\x4B"},
+        // The values just outside those ranges stand alone.
+        {"\x80/", ":", "\x80"}, {"\xA0/", ":", "\xA0"},
+        {"\xDF/", ":", "\xDF"}, {"\xFD/", ":", "\xFD"},
+        // A trail byte may have the value of a backslash, and a double-byte fallback is used whole.
+        {"\x83\x5C/", ":", "\x83\x5C"}, {"", "／", "／"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -100,4 +131,35 @@
     }
     // With an empty lead-byte table no byte starts a pair, so a single byte comes back.
     EXPECT_EQ(FirstCharacter("年月", "/", LeadBytes()), "\x94");
+    // Here 0x94 is the only lead byte, because a reversed range adds nothing.
+    LeadBytes single;
+    single.AddRange(0x94, 0x94);
+    single.AddRange(0x9F, 0x81);
+    EXPECT_EQ(FirstCharacter("\x94\x4E/", ":", single), "\x94\x4E");
+    EXPECT_EQ(FirstCharacter("\x81\x5E/", ":", single), "\x81");
 }
+
+TEST(DateStamp, SeparatorsTakenFromSettings) {
+    // A setting may be empty or hold several characters. The stamp then uses the fallback or the
+    // first character.
+    const LeadBytes sjis = LeadBytes::ShiftJis();
+    const StampTime time{2001, 1, 5, 9, 5};
+    struct Case {
+        const char* dateSetting;
+        const char* timeSetting;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", "", "9:05 01/1/5"},
+        {"-/", ".:", "9.05 01-1-5"},
+        {"／", "", "9:05 01／1／5"},
+        {"年月", "時分", "9時05 01年1年5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TimeSettings s;
+        s.dateSeparator = FirstCharacter(c.dateSetting, "/", sjis);
+        s.timeSeparator = FirstCharacter(c.timeSetting, ":", sjis);
+        EXPECT_EQ(DateStampText(time, s), c.text);
+    }
+}
